The block table test that runs a rotation and a revolve on a block of unknown kind can pass without either motion taking place. If a motion never begins, its corners stay put and the block is at rest, which is just what the test expects, although a comment there says the end step has been reached. The test should fail when either motion does not begin. It should also be established that the same two motions really do move the corners of a wedge and a kite, so that unchanged corners mean something.

The two motion entries in the operation table each begin a motion and then call Animate in a loop that runs while State.bMove is true, for at most 100 steps. Afterwards the test checks that the corners equal the copy taken before, and that bMove is false. The comment above that second check says it proves that the end step was reached. That is not so, because bMove is also false when the motion has never begun.

Take a BeginRotate that returns without setting bMove, for example after a mistaken guard on the block's kind. With the present lines, the loop condition is false at i = 0, Animate is called zero times, the corners compare equal and bMove is false. Both expectations hold and the case is green, though nothing has turned. With the new lines, bMove is asserted right after BeginRotate, so the same input fails with the message that the motion did not begin. BeginRevolve has the same hole and gets the same check.

For a motion that does begin, the outcome stays as it is. At speed 2 the existing comment gives 15 turning steps and one end step for a turn of 30, so 16 calls to Animate, and 90 and one for a revolve, so 91. Both counts lie under the limit of 100, which I keep. If a motion began but did not finish, bMove would still be true after the hundredth step and the existing EXPECT_FALSE would report it. Began and ended are therefore two separate facts, and the test needs a check for each.

I considered asserting the exact step counts, 16 and 91, instead of just the start. That would also catch a motion that never begins, but it would tie a test about corners to the timing of the animation, which probably belongs with tests of the animation itself. Checking bMove directly after the Begin call is the smallest statement that closes the hole, and it points at the cause when it fails. The counts stay in the comment, where they explain the limit.

There is a second way for the case to say too little. Unchanged corners are evidence only if the motion would have changed them for a block that has corners. Nothing in the motion entries shows that. If Animate counted through its steps without turning anything, the unknown kind would still pass. I want a counterpart that runs the same two motions on a wedge and a kite and expects the corners to differ at the end. A turn of 30 about z and a half turn about x each move a block that sits off the axis, so this expectation follows from the geometry.

For that counterpart to be worth anything, it must run exactly the motions that the table runs. I therefore move the two lambda bodies into named functions, RotateToRest and RevolveToRest, with the shared loop and its start check in AnimateToRest. They are plain functions taking a CubeBlock reference, so they fit the apply pointer of the table in place of the lambdas. The duplicated loop disappears as well, and the limit is written in one place.

ASSERT_TRUE in a helper returns only from the helper, not from the test. That is acceptable here: the failure is recorded, the loop is skipped, and the remaining expectations still run for the other operations. The SCOPED_TRACE with op.name is active during the call, so the output names the motion that failed. In the counterpart, a trace naming the wedge or the kite does the same for the block.

The counterpart works on copies of the blocks in column 3, one for each motion, so the revolve does not start from corners that the rotation has moved and the table itself stays untouched. It should pin down that the corners differ and that bMove is false at the end, for both rows. The comment beside the existing bMove check also has to change, so that it credits the start check for its half of the proof.

@@ -16,6 +16,25 @@
 // too, and even a change from 0.0 to -0.0 counts as a difference.
 bool SameCorners(const CubeBlock& a, const CubeBlock& b) {
     return std::memcmp(a.Vertex, b.Vertex, sizeof a.Vertex) == 0;
+}
+
+// Animates a block whose motion has just begun until it rests. A turn of 30 at speed 2 ends after
+// 15 turning steps and one end step, a revolve after 90 and one. The limit of 100 covers both and
+// keeps a motion that never ends from hanging the test.
+void AnimateToRest(CubeBlock& b) {
+    // Without this check a motion that never began would look like one that has ended.
+    ASSERT_TRUE(b.State.bMove) << "the motion did not begin";
+    for (int i = 0; i < 100 && b.State.bMove; ++i) b.Animate();
+}
+
+void RotateToRest(CubeBlock& b) {
+    b.BeginRotate(30.0f);
+    AnimateToRest(b);
+}
+
+void RevolveToRest(CubeBlock& b) {
+    b.BeginRevolve();
+    AnimateToRest(b);
 }
 
 } // namespace
@@ -86,19 +105,8 @@
         {"FlipLevel", [](CubeBlock& b) { b.FlipLevel(); }},
         {"AllRotateAngleZ", [](CubeBlock& b) { b.AllRotateAngleZ(); }},
         {"AtEdge", [](CubeBlock& b) { b.AtEdge(); }},
-        {"rotation to its end",
-         [](CubeBlock& b) {
-             // A turn of 30 at speed 2 ends after 15 turning steps and one end step, a revolve
-             // after 90 and one. The limit of 100 covers both and keeps a motion that never ends
-             // from hanging the test.
-             b.BeginRotate(30.0f);
-             for (int i = 0; i < 100 && b.State.bMove; ++i) b.Animate();
-         }},
-        {"revolve to its end",
-         [](CubeBlock& b) {
-             b.BeginRevolve();
-             for (int i = 0; i < 100 && b.State.bMove; ++i) b.Animate();
-         }},
+        {"rotation to its end", RotateToRest},
+        {"revolve to its end", RevolveToRest},
     };
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.name);
@@ -110,8 +118,8 @@
         const CubeBlock before = block;
         op.apply(block);
         EXPECT_TRUE(SameCorners(block, before));
-        // For the two motions this also proves that the end step was reached within the loop's
-        // limit.
+        // AnimateToRest has checked that each of the two motions began, so for them this also
+        // proves that the end step was reached within the loop's limit.
         EXPECT_FALSE(block.State.bMove);
     }
     CubeBlock block = Blocks[1][3];
@@ -121,3 +129,22 @@
     // moves.
     EXPECT_EQ(block.Level, 1) << "the level still flips";
 }
+
+// The counterpart for the two motions: they do move the corners of a known kind, so corners left
+// unchanged above come from the unknown kind and not from a motion that turns nothing.
+TEST_F(BlockTableTest, RotationAndRevolveMoveTheCornersOfWedgesAndKites) {
+    for (int r = 0; r < kRows; ++r) {
+        SCOPED_TRACE(r == 0 ? "wedge" : "kite");
+        const CubeBlock before = Blocks[r][3];
+
+        CubeBlock rotated = before;
+        RotateToRest(rotated);
+        EXPECT_FALSE(SameCorners(rotated, before)) << "rotation";
+        EXPECT_FALSE(rotated.State.bMove) << "rotation";
+
+        CubeBlock revolved = before;
+        RevolveToRest(revolved);
+        EXPECT_FALSE(SameCorners(revolved, before)) << "revolve";
+        EXPECT_FALSE(revolved.State.bMove) << "revolve";
+    }
+}
